The time left that we show for a batch is too low when its files are short. Each file's time loses its fraction of a second as it is noted, and the estimate then repeats that loss for each file still to do. With files of 0.9 seconds the estimate is zero, however many are left. Please make the median, the time left and the stall limit work from times exact to the millisecond, while the results still come out in whole seconds. A clock set back by less than a second should no longer count as a file that took no time.

The loss happens in `pass`. When a marker follows the previous one and both have a time, the file's duration comes from `secsTo`, which drops the fraction of a second, and that whole number goes into `m_seconds`. For one file shown alone this is harmless, because nobody misses half a second. The trouble starts when the stored value is used for arithmetic.

`secondsLeft` multiplies the median by `progress.total - progress.finished`, so an error of up to one second per file becomes an error of up to one second for each file that remains. It always goes the same way, because truncation only ever makes a time shorter. Batches of many short files suffer most: there the lost fraction is a large part of each file's time, and the number that multiplies it is large.

Take files that each take 900 ms, with 1000 of them still to do. Under the present lines each stored time is 0, the median is 0 and `secondsLeft` returns 0, although about a quarter of an hour of work remains. With milliseconds kept, the median is 900, the product is 900000, and the division by 1000 comes last, so the result is 900 seconds.

The median loses a second fraction when the number of known times is even. With two files of 2900 ms and 3500 ms the stored values today are 2 and 3, their sum is 5, and the integer division by 2 gives 2. For 100 files left that means 200 seconds. In milliseconds the mean is 3200, so the estimate is 320 seconds, and `medianSeconds` reports 3 instead of 2.

The cure is therefore to keep the durations in milliseconds and to convert to seconds only where a value leaves the class. I considered rounding in `pass` instead of truncating, which would be a smaller change. It would remove the one-sided error on average, but a batch of files that all take 1.4 seconds would still lose 0.4 seconds per file. The error does not average out when the files resemble each other, and files of one batch may well do so.

The members `m_seconds` and `m_median` are declared in the class header, and I want this change to stay within the implementation. They keep their names and types, since `qint64` holds milliseconds just as well, but the name `m_seconds` then no longer tells the unit. That is a real drawback, so a comment at the top of the namespace says plainly what both members hold and why. Renaming them is a sensible follow-up whenever the header is touched anyway.

`secondsLeft` and `stalled` currently get their median from `medianSeconds`, which has to go on returning whole seconds because the run window displays it. They need the exact value instead. I move the computation into two file-local functions: `medianOf` works out the median of the known times, and `medianMsecs` fills the cache when it is empty and returns what it holds. Since `m_median` is mutable, the const methods can hand it over by reference, so all three share one cached value. The cache is an optional inside an optional, and I fill it with `emplace`, so that "computed, but no time is known" stays clearly distinct from "not computed yet".

In `stalled` I calculate `rule.factor * *median` in milliseconds and divide afterwards. With a factor of 10 and a median of 45.9 seconds, the limit is 450 seconds today and becomes 459. The comparison itself still uses `secsTo(now)` against a limit in seconds, because `minimumSeconds` is a setting in seconds and a fraction of a second does not matter for a warning that comes after minutes. Dividing after the multiplication can never give a smaller limit than multiplying the truncated value, so for a median of the same times the warning can come slightly later but not earlier.

The check for a clock set back also becomes stricter. If the clock moves so that the next marker appears 400 ms before the previous one, `secsTo` yields 0 today, the `seconds >= 0` test passes, and the file is recorded as instant. With `msecsTo` the value is -400 and is rejected, which is what the comment beside that test already promises. The value -1 still marks an unknown time, and it cannot be confused with a measured one because negative durations are never stored.

Results for times in whole seconds hardly move. `secondsFor` divides the stored value by 1000, which gives the same number as before for any file that has a time. A median that falls on a whole second is the same as well, and so are the values derived from it. The one difference with whole-second inputs is an even count whose two middle times have an odd sum: 5 and 10 seconds still show a median of 7, but the time left is now based on 7.5. The two displayed figures may therefore no longer multiply out exactly, and I accept that, because the estimate is the more accurate of the two. Overflow is no concern, since even a median of days in milliseconds times many thousands of files fits easily into `qint64`.

Tests should pin down the fractions, since the existing ones use times in whole seconds. One case should give markers 900 ms apart and expect a median of 0 seconds together with a time left that is not zero. Another should have an even number of known times, such as 2900 and 3500 ms, and check both the median and the time left. A third should set the clock back by 400 ms between two markers and expect no time for that file. For `stalled`, a median with a fraction and a product above the minimum shows whether the limit is built from the exact value.

@@ -4,6 +4,42 @@
 #include <vector>
 
 namespace kettwerk {
+
+// m_seconds and m_median hold milliseconds: a fraction of a second dropped
+// from the median would be missing once for every file left. Whole seconds
+// are made only where a time leaves the class.
+namespace {
+
+constexpr qint64 kMsecsPerSecond = 1000;
+
+// Of the known times, those not negative; nothing while there is none.
+std::optional<qint64> medianOf(const QList<qint64>& times)
+{
+    std::vector<qint64> known;
+    for (const qint64 time : times) {
+        if (time >= 0)
+            known.push_back(time);
+    }
+    if (known.empty())
+        return std::nullopt;
+    const auto middle = known.begin() + qsizetype(known.size() / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    qint64 median = *middle;
+    if (known.size() % 2 == 0) // the mean of the two in the middle
+        median = (*std::max_element(known.begin(), middle) + median) / 2;
+    return median;
+}
+
+// The median in milliseconds, computed only when the cache is empty.
+std::optional<qint64> medianMsecs(const QList<qint64>& times,
+                                  std::optional<std::optional<qint64>>& cache)
+{
+    if (!cache)
+        cache.emplace(medianOf(times));
+    return *cache;
+}
+
+} // namespace
 
 void RunTiming::update(const RunLog& log, const QDateTime& seenAt)
 {
@@ -37,9 +73,9 @@
     const bool follows =
         m_previous > 0 && (number == 0 ? m_previous == total : number == m_previous + 1);
     if (follows && seen && m_previousSeen && m_previous <= m_seconds.size()) {
-        const qint64 seconds = m_previousSeen->secsTo(*seen);
-        if (seconds >= 0) { // a clock set back says nothing about the file
-            m_seconds[m_previous - 1] = seconds;
+        const qint64 msecs = m_previousSeen->msecsTo(*seen);
+        if (msecs >= 0) { // a clock set back says nothing about the file
+            m_seconds[m_previous - 1] = msecs;
             m_median.reset();
         }
     }
@@ -56,37 +92,24 @@
 {
     if (number < 1 || number > m_seconds.size() || m_seconds.at(number - 1) < 0)
         return std::nullopt;
-    return m_seconds.at(number - 1);
+    return m_seconds.at(number - 1) / kMsecsPerSecond;
 }
 
 std::optional<qint64> RunTiming::medianSeconds() const
 {
-    if (m_median)
-        return *m_median;
-    std::vector<qint64> known;
-    for (const qint64 seconds : m_seconds) {
-        if (seconds >= 0)
-            known.push_back(seconds);
-    }
-    if (known.empty()) {
-        m_median = std::optional<qint64>();
+    const std::optional<qint64> median = medianMsecs(m_seconds, m_median);
+    if (!median)
         return std::nullopt;
-    }
-    const auto middle = known.begin() + qsizetype(known.size() / 2);
-    std::nth_element(known.begin(), middle, known.end());
-    qint64 median = *middle;
-    if (known.size() % 2 == 0) // the mean of the two in the middle
-        median = (*std::max_element(known.begin(), middle) + median) / 2;
-    m_median = median;
-    return median;
+    return *median / kMsecsPerSecond;
 }
 
 std::optional<qint64> RunTiming::secondsLeft(const RunProgress& progress) const
 {
-    const std::optional<qint64> median = medianSeconds();
+    const std::optional<qint64> median = medianMsecs(m_seconds, m_median);
     if (!median)
         return std::nullopt;
-    return *median * qMax<qsizetype>(progress.total - progress.finished, 0);
+    // Divided last, so that the fractions of all files left add up.
+    return *median * qMax<qsizetype>(progress.total - progress.finished, 0) / kMsecsPerSecond;
 }
 
 bool RunTiming::stalled(const QDateTime& now, const RunProgress& progress,
@@ -95,8 +118,8 @@
     if (progress.ended || progress.current == 0 || !m_lastSeen)
         return false;
     qint64 limit = rule.minimumSeconds;
-    if (const std::optional<qint64> median = medianSeconds())
-        limit = qMax(limit, rule.factor * *median);
+    if (const std::optional<qint64> median = medianMsecs(m_seconds, m_median))
+        limit = qMax(limit, rule.factor * *median / kMsecsPerSecond);
     return m_lastSeen->secsTo(now) > limit;
 }
 
